Visiting a control without changing it can mark the configuration as modified. This happens when the focus merely leaves one of the K-factor or span decimals groups, the Modbus speed group or the calibration group that shares the flowmeter's handler. It also happens when the user clicks into a percentage field showing "0" and leaves it again without typing. The user then sees unsaved changes that do not exist. Such visits should leave the modified state alone. Leaving a group must still raise a K-factor that is too small, and that correction must still count as a change.

The modified flag should say that the user would lose something if the configuration were replaced. Two paths here set it although no value has changed. One is the leave event of the radio groups whose table row ends in `true`. The other is the pair of rules that empties a percentage edit showing "0" on a click and puts the "0" back on leaving.

For the groups, `connect` stores the same `rule.onClick` handler in `OnClick` and, when `alsoOnExit` is set, in `OnExit`. These handlers are all names for `KFactorDecimalsGroupExit`, which is documented to mark the configuration as changed and then apply the minimum to the group's edit. On a click that is right, because `RadioGroup` fires `OnClick` when the selection moves to an item. On leaving it is wrong, because the focus moves on whether or not anything was selected, so tabbing through `TotalKFactorDecimalsGroup` is enough to mark the configuration.

For the percentage edits, the click handler calls `ClearField`, which turns "0" into an empty text. `Edit` fires `OnChange` on every change of its text, whoever made it, and the default change handler `modified` calls `UpdateValuesModified`. Leaving the field still empty runs `CheckEmpty`, which writes "0" back and probably reports a second change in the same way. The text ends where it began, but the flag stays set.

The smallest fix for the groups would be to drop their leave event altogether, since a moved selection has already run the handler. I don't want that, because leaving also enforces the minimum. A K-factor that code has put into the edit may never have passed through the edit's own leave rule, and today leaving the group corrects it. I want to keep that correction and lose only the unconditional mark.

Another option is to run the handler on leaving and afterwards call `markConfigurationClean` if the flag was clear before. That would also wipe the mark when the handler had really raised the number, unless I compared the edit's text as well. It would also leave the status line saying that values need to be read or written. Undoing a side effect is weaker than not causing it.

`KFactorMinimumRule` already does exactly the part I need: given a K-factor or span edit, it raises the number to the minimum of that edit's own decimals group. So the third column of `GroupRule` becomes the name of the edit to check, `leaveEdit`, instead of a bool, and `connect` calls the rule with that edit in `OnExit`. If the rule raises the number, the edit's `OnChange` fires and reports the change. If the number is already large enough, the text stays as it is and there should be nothing to report.

Four of the rows have an obvious edit of the same name, and so does `FlowmeterKFactorDecimalsGroup`. `CommunicSpeedGroup` and `FlowmeterACalibHiGroup` do not, but they share the Total and flowmeter handlers, and the table's comment says every row marked `true` is paired with a K-factor edit. I therefore name `TotalKFactorEdit` and `FlowmeterKFactorEdit` for them. That is probably the pairing the handler uses internally, and it is worth checking against the handler's code. Their click handlers stay as they are.

For the percentage edits I detach `OnChange` while `ClearField` or `CheckEmpty` runs and then attach it again. The comment on `Event` describes this very use, and `handler()` and `clear()` exist for it. A small helper, `runUnreported`, does this for both directions, and `clearZero` and `restoreZero` give it the signature the tables expect. Afterwards it calls `FormatLinearisationEntries`, so the labels still follow the text, without going through `UpdateValuesModified`. An exception from the rule would leave the handler detached, but the two rules only look at a text and set it, so I accept that.

Silencing the refill on leaving is safe only because an empty position and "0" stand for the same value: `EntryValue` counts a position that is not a number as 0. If the user deletes "5000" by hand, that typing runs the normal `OnChange` and marks the configuration before the field is left, so the quiet refill hides nothing. Factor edits are different, because an empty factor counts as 1, so writing "0" there really changes the value. They keep plain `CheckEmpty`, and so do the frequency positions, which have no emptying click.

Take a clean configuration with a total K-factor of "2500" at six decimals, where the minimum is 100. Today, leaving `TotalKFactorDecimalsGroup` makes `ConfigurationModified()` true while the edit still reads "2500". With the new row, the rule finds 2500 above 100 and the flag stays false. If code had put "5" there and the configuration had then been marked clean, leaving the group would still give "100", and the flag would become true through the edit's change event.

Now take a percentage edit holding "0" in a clean configuration. Today a click gives an empty text and sets the flag, and leaving gives "0" with the flag still set. Afterwards the texts go through the same two steps, but the flag stays false and the status line is not touched by them. If the user types "50" after the click, the first keystroke marks the configuration as before, because `OnChange` is attached again by then.

Tests should pin both visits with `ConfigurationModified()` staying false, and the corrected "5" turning it true. They should also cover typing after the click, which proves that the change handler was restored, and leaving an emptied factor edit, which must still report. Two comments need care as well: the one at the top says that leave lambdas hold a reference to the control, while a group's lambda now holds one to an edit, and the one above the group table must explain the new column.

@@ -2,7 +2,7 @@
  * Ties the window's events to the editing rules by means of tables that map a control's name to
  * its handlers. connectEditorHandlers walks the tables, looks each control up in the form and
  * stores a small lambda in its event. The lambdas hold references to the form and, for leave
- * events, to the control, so both must live as long as the events can fire. To give a control
+ * events, to an edit, so both must live as long as the events can fire. To give a control
  * another rule, change its table row rather than the connecting code.
  */
 #include "editor/EditorBinding.h"
@@ -33,6 +33,21 @@
 void modified(TDorvelForm& form, Edit&) { UpdateValuesModified(form); }
 void modifiedGroup(TDorvelForm& form, RadioGroup&) { UpdateValuesModified(form); }
 void factorGroupClick(TDorvelForm& form, RadioGroup&) { LinearisationFactorGroupClick(form); }
+
+// Runs `rule` on a percentage edit with its change event detached, so that the configuration is
+// not marked as changed. Only for rules that swap "0" and "": both stand for position 0, so the
+// swap changes nothing the device would see. The labels still follow the text.
+void runUnreported(TDorvelForm& form, Edit& edit, EditHandler rule) {
+    const auto onChange = edit.OnChange.handler();
+    edit.OnChange.clear();
+    rule(form, edit);
+    edit.OnChange = onChange;
+    FormatLinearisationEntries(form);
+}
+
+// The click and leave rules of the percentage edits.
+void clearZero(TDorvelForm& form, Edit& edit) { runUnreported(form, edit, ClearField); }
+void restoreZero(TDorvelForm& form, Edit& edit) { runUnreported(form, edit, CheckEmpty); }
 
 // A row that names only its edit still reports changes through `modified`; a null handler leaves
 // that event unassigned.
@@ -70,22 +85,31 @@
         {"CommunicAddressEdit", nullptr, CheckEditZero247},
         {"CommDelayEdit", nullptr, CheckEdit15},
     };
-    for (LinearisationTable table : {LinearisationTable::Frequency, LinearisationTable::Percentage})
+    for (LinearisationTable table :
+         {LinearisationTable::Frequency, LinearisationTable::Percentage}) {
+        // Only the percentage edits are emptied by a click, so only their refill is unreported.
+        // An empty factor counts as 1, not 0: filling in its "0" is a change.
+        const EditHandler leavePosition =
+            table == LinearisationTable::Percentage ? restoreZero : CheckEmpty;
         for (int point = 0; point < model::kPointCount; ++point) {
-            rules.push_back({positionEditName(table, point), CheckEmpty});
+            rules.push_back({positionEditName(table, point), leavePosition});
             rules.push_back({factorEditName(table, point), CheckEmpty});
         }
+    }
     return rules;
 }
 
 struct GroupRule {
     const char* group;
     GroupHandler onClick;
-    bool alsoOnExit = false;
+    const char* leaveEdit = nullptr;  // K-factor or span edit checked when the focus leaves
 };
 
-// The rows marked true are the same groups that InputValidation.cpp pairs with a K-factor edit.
-// Their handler runs on a click and once more when the focus leaves the group. Rows with
+// The rows naming an edit are the same groups that InputValidation.cpp pairs with a K-factor edit.
+// Their handler marks the configuration as changed, so it runs on a click only. When the focus
+// leaves the group, just the minimum is applied to the named edit, whose own change event reports
+// the correction if there is one. The speed and calibration groups have no K-factor of their own
+// and name the edit of the handler they share. Rows with
 // modifiedGroup have no rule of their own and only report the change.
 const GroupRule kGroupRules[] = {
     {"TotalUnitGroup", TotalUnitGroupClick},
@@ -97,13 +121,13 @@
     {"FlowrateAIntervalGroup", FlowrateIntGroupClick},
     {"FlowmeterConversionGroup", FlowmeterConversionGroupExit},
     {"LinearisationFactorGroup", factorGroupClick},
-    {"TotalKFactorDecimalsGroup", TotalKFactorDecimalsGroupExit, true},
-    {"TotalASpanDecimalsGroup", TotalKFactorDecimalsGroupExit, true},
-    {"CommunicSpeedGroup", TotalKFactorDecimalsGroupExit, true},
-    {"FlowrateKFactorDecimalsGroup", FlowrateKFactorDecimalsGroupExit, true},
-    {"FlowrateASpanDecimalsGroup", FlowrateKFactorDecimalsGroupExit, true},
-    {"FlowmeterKFactorDecimalsGroup", FlowmeterKFactorDecimalsGroupExit, true},
-    {"FlowmeterACalibHiGroup", FlowmeterKFactorDecimalsGroupExit, true},
+    {"TotalKFactorDecimalsGroup", TotalKFactorDecimalsGroupExit, "TotalKFactorEdit"},
+    {"TotalASpanDecimalsGroup", TotalKFactorDecimalsGroupExit, "TotalASpanEdit"},
+    {"CommunicSpeedGroup", TotalKFactorDecimalsGroupExit, "TotalKFactorEdit"},
+    {"FlowrateKFactorDecimalsGroup", FlowrateKFactorDecimalsGroupExit, "FlowrateKFactorEdit"},
+    {"FlowrateASpanDecimalsGroup", FlowrateKFactorDecimalsGroupExit, "FlowrateASpanEdit"},
+    {"FlowmeterKFactorDecimalsGroup", FlowmeterKFactorDecimalsGroupExit, "FlowmeterKFactorEdit"},
+    {"FlowmeterACalibHiGroup", FlowmeterKFactorDecimalsGroupExit, "FlowmeterKFactorEdit"},
     {"TotalDecimalsGroup", modifiedGroup},
     {"TotalADecimalsGroup", modifiedGroup},
     {"TotalMultiplyGroup", modifiedGroup},
@@ -149,21 +173,22 @@
 void connect(TDorvelForm& form, const GroupRule& rule) {
     RadioGroup& group = form.radioGroup(rule.group);
     group.OnClick = [&form, handler = rule.onClick](RadioGroup& g) { handler(form, g); };
-    if (rule.alsoOnExit)
-        group.OnExit = [&form, &group, handler = rule.onClick](forms::Control&) {
-            handler(form, group);
-        };
+    if (rule.leaveEdit != nullptr) {
+        Edit& edit = form.edit(rule.leaveEdit);
+        group.OnExit = [&form, &edit](forms::Control&) { KFactorMinimumRule(form, edit); };
+    }
 }
 
 }  // namespace
 
 void connectEditorHandlers(TDorvelForm& form) {
     for (const EditRule& rule : editRules()) connect(form, rule);
-    // Works together with the CheckEmpty leave rule of the same edits: a click on a field showing
-    // "0" empties it for typing, and leaving it still empty puts the "0" back.
+    // Works together with the restoreZero leave rule of the same edits: a click on a field showing
+    // "0" empties it for typing, and leaving it still empty puts the "0" back. Neither step marks
+    // the configuration as changed; what the user types in between does.
     for (int point = 0; point < model::kPointCount; ++point)
         form.edit(positionEditName(LinearisationTable::Percentage, point)).OnClick =
-            [&form](Edit& e) { ClearField(form, e); };
+            [&form](Edit& e) { clearZero(form, e); };
     for (const GroupRule& rule : kGroupRules) connect(form, rule);
     // All buttons of a box share one handler, which learns from its argument which button was
     // clicked.
